Opening the summary of a finished game repeats work whose result is already known. Whole-number figures are passed through decimal separator handling, a whole-second time is converted to floating point and back, and the lower-case tonic is looked up even when the key text does not use it. Fonts and font metrics are rebuilt for each row, the last value box is positioned twice, and the layout is set again when its height has not changed. The sheet should open without this overhead, because a new one appears after every timed game. Texts, positions and sizes must stay exactly as they are.

The sheet is created with `Qt::WA_DeleteOnClose`, so nothing from one showing survives to the next. Whatever the constructor and `showSummary` do is done again for each summary, just when the student is waiting for the result. None of the steps is expensive by itself, and I do not expect a dramatic gain. The aim is to stop doing work whose outcome the code can already tell.

I start with `figure`. It compares `v` with its round trip through `qint64` to choose zero decimals or one, and then passes the result to `withDecimalSeparator` in both cases. A whole number printed with zero decimals contains no point, so there is nothing for the separator step to replace. The function has already computed the integer for the comparison, yet it formats the double.

The new `figure` keeps that integer in `whole` and returns `QString::number(whole)` as soon as the comparison holds. Only a fractional value goes on to the formatting with one decimal and to `withDecimalSeparator`. For a rate of 24.0, the present lines format the double as "24", run the separator step and get "24" back. The new lines give "24" straight from the integer. For 12.5, both versions format "12.5" and then apply the language's separator.

The rounding case needs care. 11.96 is not equal to 11.0, so it still takes the fractional path and comes out as "12.0" before the separator is applied. If I rounded first and tested for wholeness afterwards, the same value would become "12", which changes a displayed text. The comparison therefore stays on the unrounded value. The one input where integer and double formatting could differ is negative zero, and neither a rate nor a mean time of a game should ever produce it.

The slowest answer takes a longer detour. Its time is stored as a whole number of seconds, but `showSummary` casts it to double so that `seconds` can pass it to `figure`, which casts it back to find out that it is whole. I let `seconds` take the finished number text instead. The mean goes through `figure` as before, and the slowest time goes through `QString::number` directly. A slowest time of 7 reads "7 sec." in English either way, but the new path has no floating-point conversion and no separator step.

I considered two overloads of `seconds`, one for double and one for `qint64`. That would either repeat the translatable "%1 sec." or need a third helper beneath them. Taking the number as text keeps a single translation source, and each call shows which formatting its value needs. The function sits beside the other local helpers of the sheet, so its parameter can probably change without touching any other file.

In `keyInText`, both tonic forms are fetched through `tonicInKey` before `replace` even searches for the markers. The existing comment says that the English texts have no `%2`, so in English the `KeyLowerCase` form is always fetched for nothing. A translation that uses only `%2` wastes the `Key` form in the same way. The lookup probably goes through the translation system, which costs more than searching a short string for two characters.

The new code asks `contains` for the marker first and calls `tonicInKey` only when the marker is present. When it is, `replace` still substitutes every occurrence, and `%1` is still handled before `%2`, so a text with both markers gets the same result. "%1 minor" with the tonic A becomes "A minor" with one lookup instead of two. I keep `replace` and do not switch to `arg()`, because the comment explains that a translation may use either marker, and `arg()` would fill whichever marker has the lowest number.

In the constructor, the loop over the names builds `QFontMetrics(nameFont)` anew for each name although the font never changes. One `nameMetrics` object before the loop gives the same advances. The row loop likewise calls `systemFont(kTextPixels, true)` for each value, and a single `valueFont` replaces those calls. `QFont` is implicitly shared, so handing the same one to every label is cheap. I do not keep the measured width between sheets, because the column depends on the language, and a stored width would need a rule for when it expires.

The last value box is also placed twice: once in the loop at one row's height, and once afterwards by `setGeometry`, one pixel lower and two rows high. I choose the rectangle before the label is created. For the last index, `top` equals `kFirstRow + (kRows - 1) * kRowHeight`, so `top + 1` is exactly the old final position, and the width and the doubled height are unchanged. Word wrap and top alignment stay after the loop, since they concern that one label only.

That leaves `fitSlowest`. It always resizes the box, fixes the content height and moves the button, even when the text fits in the two rows for which the sheet is built. The content height and the button position both follow from `need` alone, so an unchanged `need` means that both are already right. The new check returns early when `need` equals the current height of the box. This relies on the constructor placing the content, the box and the button consistently for two rows. The box and the button visibly are, and the content area is created with `kHeight` as a fixed size.

I still measure with `heightForWidth` on every call. Skipping the measurement when the text is the same as last time looks tempting, but a changed label font can alter the height without altering the text. Comparing the measured height covers that case, and it also covers growing and shrinking. If a long text has made the box taller and the next text needs only two rows, `need` differs from the current height, and the sheet shrinks as it does now.

Tests should pin down the results, since the saving itself has no visible effect. Useful cases are a whole rate, a fractional mean and a value such as 11.96, along with a translation that uses only `%2`. The geometry of the last value box should be checked after construction. So should the button's position after a short text, then a text that needs more than two rows, then a short one again. The last step matters most, because it would catch an early return that compared against the wrong height.

@@ -48,8 +48,11 @@
 {
     // The round trip through qint64 detects whole numbers before any rounding: 12.0 gives "12" and
     // 12.5 gives "12.5", but 11.96 is not whole and comes out as "12.0".
-    return withDecimalSeparator(
-        QString::number(v, 'f', v == static_cast<double>(static_cast<qint64>(v)) ? 0 : 1));
+    const qint64 whole = static_cast<qint64>(v);
+    // A whole number has no decimal point, so there is no separator to put in its place.
+    if (v == static_cast<double>(whole))
+        return QString::number(whole);
+    return withDecimalSeparator(QString::number(v, 'f', 1));
 }
 
 // A key and a clef as a sentence names them: "C major, bass clef".
@@ -69,9 +72,14 @@
     const int t = tonicIndex(q, mode);
     // Not arg(): a translation uses %1 or %2, whichever form of the tonic it wants.
     QString text = SummarySheet::tr(kKeys[static_cast<std::size_t>(std::clamp(mode, 0, 6))]);
-    text.replace(QLatin1String("%1"), tonicInKey(t, TonicForm::Key));
-    // The English texts have no %2, so this replacement leaves them alone.
-    text.replace(QLatin1String("%2"), tonicInKey(t, TonicForm::KeyLowerCase));
+    // A form is looked up only if the text has its marker.
+    const auto insertTonic = [&text, t](QLatin1String marker, TonicForm form) {
+        if (text.contains(marker))
+            text.replace(marker, tonicInKey(t, form));
+    };
+    insertTonic(QLatin1String("%1"), TonicForm::Key);
+    // The English texts have no %2, so this call leaves them alone.
+    insertTonic(QLatin1String("%2"), TonicForm::KeyLowerCase);
     return text;
 }
 
@@ -89,9 +97,10 @@
     return SummarySheet::tr(kClefs[static_cast<std::size_t>(std::clamp(clef, 0, 4))]);
 }
 
-QString seconds(double s)
-{
-    return SummarySheet::tr("%1 sec.").arg(figure(s));
+// Takes the number as text: a mean needs figure(), a time in whole seconds does not.
+QString seconds(const QString &number)
+{
+    return SummarySheet::tr("%1 sec.").arg(number);
 }
 
 } // namespace
@@ -123,29 +132,31 @@
                             tr("Took longest:")};
     // The figures stand right of the longest name, in whatever language.
     const QFont nameFont = systemFont(kTextPixels);
+    const QFontMetrics nameMetrics(nameFont);
     int nameWidth = 0;
     for (const QString &n : names)
-        nameWidth = std::max(nameWidth, QFontMetrics(nameFont).horizontalAdvance(n) + 2);
+        nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(n) + 2);
     // With a longest name of 180 pixels, the values start at 24 + 180 + 8 = 212 and are 382 - 212
     // - 12 = 158 wide.
     const int valueLeft = kNameLeft + nameWidth + kColumnGap;
     const int valueWidth = kWidth - valueLeft - kRightMargin;
+    const QFont valueFont = systemFont(kTextPixels, true);
     for (int i = 0; i < kRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
         const int top = kFirstRow + i * kRowHeight;
-        Names[static_cast<std::size_t>(i)] =
-            label(indexedName("Name", i), {kNameLeft, top, nameWidth, kRowHeight}, nameFont,
-                  names[i], content);
-        Values[static_cast<std::size_t>(i)] =
-            label(indexedName("Value", i), {valueLeft, top, valueWidth, kRowHeight},
-                  systemFont(kTextPixels, true), QString(), content);
+        // The slowest signature, in the last row, may take two lines.
+        const QRect valueBox = i == kRows - 1
+                                   ? QRect(valueLeft, top + 1, valueWidth, 2 * kRowHeight)
+                                   : QRect(valueLeft, top, valueWidth, kRowHeight);
+        Names[row] = label(indexedName("Name", i), {kNameLeft, top, nameWidth, kRowHeight},
+                           nameFont, names[i], content);
+        Values[row] = label(indexedName("Value", i), valueBox, valueFont, QString(), content);
     }
-    // The slowest signature may take two lines.
-    Values[kRows - 1]->setWordWrap(true);
+    QLabel *slowest = Values[kRows - 1];
+    slowest->setWordWrap(true);
     // Top alignment keeps a single line such as "none" level with its name instead of centred in
     // the taller box.
-    Values[kRows - 1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Values[kRows - 1]->setGeometry(valueLeft, kFirstRow + (kRows - 1) * kRowHeight + 1, valueWidth,
-                                   2 * kRowHeight);
+    slowest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     PushButton1 = new QPushButton(tr("OK"), content);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -163,14 +174,14 @@
     Values[2]->setText(QString::number(s.wrong));
     Values[3]->setText(figure(s.rightPerMinute));
     // The test is for presence, not size: a mean of zero that is present still shows as a time.
-    Values[4]->setText(s.meanRightSeconds ? seconds(*s.meanRightSeconds) : tr("none"));
+    Values[4]->setText(s.meanRightSeconds ? seconds(figure(*s.meanRightSeconds)) : tr("none"));
     if (s.slowest) {
         const Question q = s.slowest->question;
         // A single arg() call with all three texts fills the markers in one pass, so a percent
         // sign inside an inserted text is never taken for a marker.
         Values[5]->setText(tr("%1, %2\n%3")
                                .arg(keyInText(q, s.slowest->mode), clefInText(q.clefIndex()),
-                                    seconds(static_cast<double>(s.slowest->seconds))));
+                                    seconds(QString::number(s.slowest->seconds))));
     } else {
         Values[5]->setText(tr("none"));
     }
@@ -187,6 +198,10 @@
     QLabel *slowest = Values[kRows - 1];
     const int rows = 2 * kRowHeight;
     const int need = std::max(rows, slowest->heightForWidth(slowest->width()));
+    // The content and the button follow from this height alone, and the constructor places them for
+    // two rows. While the height stays the same, both are already in place.
+    if (need == slowest->height())
+        return;
     slowest->resize(slowest->width(), need);
     const int height = kHeight + need - rows;
     m_content->setFixedHeight(height);
